The window test compares only the red value of a few sampled pixels in the saved picture. Swapped green and blue, or a picture cut off near the bottom, could pass unnoticed. The test should also confirm that the picture data is complete, that every pixel has the green and blue of the child's palette, and that the right and bottom corners show the background.

Picture holds three bytes per pixel in rgb, but its only accessor, Red, computes the pixel's offset times 3 and returns the first of those bytes. The checks at the end of the window test go through Red, so the second and third bytes are loaded but not compared there. This matters because the picture is the evidence that the SDL backend converts palette cells into real colours. A backend that exchanges green and blue still delivers the right red and still satisfies those checks.

The child's palette makes a stronger check cheap. It probably gives every cell its own index as red, and the same green 0 and blue 255 throughout. I have to confirm those two constants against the child's palette set-up, because the new check depends on them. If they hold, the expected green and blue do not depend on what is drawn at a pixel. Background, menu panel, text and the XOR pointer must all have them, since XOR combines cell indexes and the result is again a cell of the same palette. I can therefore scan the whole picture without knowing the menu's layout, which is better than adding green and blue expectations to a few sampled points.

Take a pixel whose bytes arrive as 64, 255, 0 where 64, 0, 255 is right. Red returns 64 in both cases, so today's checks cannot tell the two apart. With the scan, a picture whose first pixel has the swapped bytes gives "0,0: 64,255,0", which differs from the expected empty string. I return the position and colour of the first wrong pixel instead of placing an EXPECT_EQ inside the loop, because a swapped channel would otherwise print one failure for every pixel of the window. The scan goes row by row, so the reported pixel is always the topmost one.

The amount of data needs its own check. Red uses rgb.at, which throws only when a sampled offset lies beyond the data. The pointer checks sample rows 410 * scale and 401 * scale, so a picture that ends at row 420 * scale still satisfies them. Comparing rgb.size() with width times height times 3 catches that, and it also catches surplus bytes. I make it an ASSERT_EQ placed before the scan, so that the scan runs only on a picture of the right size and cannot end in an exception from at.

The uniform green and blue cannot show whether the right part of the picture is in the right place, so I also sample red near the top right, bottom left and bottom right corners. The points lie 5 pixels in from the edges of a 640 by 480 screen, which gives 634 and 474 as the far coordinates. A centred menu with a few short entries should not reach them, so kFirstCell + BLACK is the right expectation. Red returns the same byte as before, so the existing checks keep their meaning. The change needs no new header, because std::string and std::to_string come from <string>.

@@ -80,8 +80,27 @@
 struct Picture {
   int width = 0, height = 0;
   Bytes rgb;
-  int Red(int x, int y) const { return rgb.at((size_t(y) * width + x) * 3); }
+  int Red(int x, int y) const { return Channel(x, y, 0); }
+  int Green(int x, int y) const { return Channel(x, y, 1); }
+  int Blue(int x, int y) const { return Channel(x, y, 2); }
+  int Channel(int x, int y, int channel) const {
+    return rgb.at((size_t(y) * width + x) * 3 + channel);
+  }
 };
+
+// The first pixel, row by row, whose green or blue differs from the given values, as
+// "x,y: red,green,blue"; "" when every pixel has them.
+std::string FirstOtherGreenBlue(const Picture& picture, int green, int blue) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Green(x, y) == green && picture.Blue(x, y) == blue) continue;
+      return std::to_string(x) + "," + std::to_string(y) + ": " +
+             std::to_string(picture.Red(x, y)) + "," + std::to_string(picture.Green(x, y)) + "," +
+             std::to_string(picture.Blue(x, y));
+    }
+  }
+  return "";
+}
 
 Picture ReadPpm(const std::string& path) {
   Picture picture;
@@ -125,6 +144,16 @@
   EXPECT_EQ(shown.Red(21 * scale, 410 * scale), (kFirstCell + BLACK) ^ (kFirstCell + WHITE))
       << "the pointer, in XOR";
   EXPECT_EQ(shown.Red(30 * scale, 401 * scale), kFirstCell + BLACK) << "beside the pointer";
+
+  // The picture reaches the far corners, which the menu leaves free.
+  EXPECT_EQ(shown.Red(634 * scale, 5 * scale), kFirstCell + BLACK) << "top right";
+  EXPECT_EQ(shown.Red(5 * scale, 474 * scale), kFirstCell + BLACK) << "bottom left";
+  EXPECT_EQ(shown.Red(634 * scale, 474 * scale), kFirstCell + BLACK) << "bottom right";
+
+  // The child gives every cell green 0 and blue 255, so every pixel has them, whatever is
+  // drawn there.
+  ASSERT_EQ(shown.rgb.size(), size_t(shown.width) * shown.height * 3) << "a complete picture";
+  EXPECT_EQ(FirstOtherGreenBlue(shown, 0, 255), "") << "a pixel not from the child's palette";
 }
 
 TEST(SdlWindow, NoDisplayIsGraphicsError) {
